full_game_check reports its outcome only as lines on stderr, one success line and an exit status. A script that wants to keep or compare results has to pick the figures out of that text, and a failed run does not print all of them. Add an optional `--report FILE` before the two existing arguments that writes the outcome as JSON: whether the run passed, how many checks were made, each failure text, and, when the checks reach the end, the run, roster, wallet and video figures. A report that cannot be written must not pass as success. The two-argument call must behave as it does today.

Today the checker has a single channel for its findings. `Check` prints the text of a failed condition to stderr and increments the integer `failures`, and `main` turns that integer into exit status 0 or 1. The text itself is not kept after it is printed, and a condition that holds leaves no trace. The only summary is the final `printf`, which gives the distance and the stars and appears only when `failures` is 0.

That is enough for a person at a terminal, but awkward for a script that stores results or compares two runs. It would have to parse messages written for people. In a failed run it would also miss the values that happened to be right, because only failed conditions are printed. The program already holds the parsed roster, the wallet and the count of closed videos when it finishes, so the data is there and only lacks a structured way out.

I use an option instead of a change to the normal output. The existing call passes exactly a data directory and a dump, and whatever runs the program probably depends on the stderr lines and the exit status. With `--report FILE` placed first, the two-argument form keeps its meaning, its messages and its statuses. JSON is the obvious format because the program already uses `nlohmann::json` to parse the dump.

The argument handling stays small. The new form has an `argc` of 5 with `--report` as `argv[1]`, and the old form has an `argc` of 3. Any other combination gets the usage line and status 2. A general option loop would accept the option in any position, but one option does not justify that. Since the two paths sit at different positions in the two forms, `main` picks a `paths` pointer once and reads the directory and the dump through it.

To report failures, `Check` has to remember them. I turn `failures` from an integer into a vector of strings, so that the count and the texts cannot disagree, and I add a separate counter `checks` for every call. The places that test `failures` then ask whether the vector is empty. The stderr line is printed as before and at the same moment, so a person who watches the run sees no difference.

The early exits need attention. `main` stops after the file checks, after the dump is parsed, and after the two panel texts are looked up. If the report were written only at the bottom, the runs that most need one would have none. All of these exits therefore go through a new function, `Finish`, which writes the report if one is open and returns the status. An early exit passes no figures, so such a report holds only `passed`, `checks` and `failures`.

Take a data directory that lacks `tPlaenFor333.tq` but has the other two files. Today the program prints "full_game_check: tPlaenFor333.tq is missing" and returns 1. With the option, the line and the status are the same, and the report has `passed` false, `checks` 3 and a `failures` array with the one text "tPlaenFor333.tq is missing". Called today with `--report out.json saves end.json`, the program sees an `argc` of 5, prints its usage and returns 2.

Now take a run that passes with a distance of 1200 and 35 stars. The success line still reads "save files as expected (distance 1200, stars 35)" and the status is still 0. The report adds a `run` object with 1200 and 35, an empty `failures` array, a `planes` array, the wallet's ad points and stars, and the number of closed videos. If the wallet does not load, `wallet` is absent, which is more honest than zeros. The `planes` array covers the whole roster, so a surplus plane appears there with its own values.

I open the report file before the first check. A mistyped path then fails at once with status 2, and does not cost a whole run first. Opening also truncates an older report. This matters because the program can still end abruptly: `std::stoi` throws when a panel text is not a number, and nothing in `main` catches that. In that case the file stays empty, so a reader cannot mistake an old pass for the current result. I leave the conversion itself alone, since it is a separate matter.

Writing can fail as well, for example on a full disk. `Finish` closes the stream and passes its state to `Check`, so a failed write prints a message and makes the status 1. For that reason the success line has to come after `Finish` and depend on its result. Otherwise the program could claim success and then return 1. This last check is not counted in the report, because the report has already been serialised by then.

Failure texts may quote strings from the save files, and a damaged file can contain bytes that are not valid UTF-8. By default, `dump` in `nlohmann::json` throws on such a string, which would lose the report exactly when it is useful. I pass the `replace` error handler, so the bad bytes become replacement characters in the report while stderr still shows the raw text.

Besides the code, the usage text and the comment at the top have to describe the option and the meaning of an empty file. Tests should pin down four cases: the two-argument call with unchanged output, a passing run whose report parses and has an empty `failures` array, a missing save file with `checks` at 3, and a report path in a directory that does not exist, which must give status 2.

@@ -1,13 +1,17 @@
 // Reads the save files that the full-game script left behind, through the
 // game's own data layer, and checks their content against what the run
 // showed on its end panel.
-//   full_game_check DATA_DIR END_DUMP
+//   full_game_check [--report FILE] DATA_DIR END_DUMP
+// With --report the outcome also goes to FILE as JSON: "passed", "checks" (how
+// many were made), "failures" (their texts) and, when the checks reach the end,
+// the figures they looked at. FILE stays empty if the program dies on the way.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,30 @@
 
 namespace {
 
-int failures = 0;
+int checks = 0;
+std::vector<std::string> failures;  // the text of each failed check
+std::ofstream reportFile;           // open only with --report
 
 void Check(bool ok, const std::string& what) {
+  ++checks;
   if (!ok) {
     std::fprintf(stderr, "full_game_check: %s\n", what.c_str());
-    ++failures;
+    failures.push_back(what);
   }
+}
+
+// Writes the report, if one was asked for, and returns the exit status.
+int Finish(nlohmann::json report = nlohmann::json::object()) {
+  if (reportFile.is_open()) {
+    report["passed"] = failures.empty();
+    report["checks"] = checks;
+    report["failures"] = failures;
+    // A failure text may quote a damaged save file: replace what is not UTF-8.
+    reportFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    reportFile.close();
+    Check(!reportFile.fail(), "the report could not be written");
+  }
+  return failures.empty() ? 0 : 1;
 }
 
 std::string Read(const std::filesystem::path& p) {
@@ -48,23 +69,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: full_game_check DATA_DIR END_DUMP\n");
+  const bool reporting = argc == 5 && std::string(argv[1]) == "--report";
+  if (argc != 3 && !reporting) {
+    std::fprintf(stderr, "usage: full_game_check [--report FILE] DATA_DIR END_DUMP\n");
     return 2;
   }
+  if (reporting) {
+    // Opened before the checks: a bad path shows at once, and no older report is left to mislead.
+    reportFile.open(argv[2], std::ios::binary);
+    if (!reportFile) {
+      std::fprintf(stderr, "full_game_check: cannot open the report file %s\n", argv[2]);
+      return 2;
+    }
+  }
+  char** paths = reporting ? argv + 3 : argv + 1;  // DATA_DIR, END_DUMP
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
+  const fs::path dir = paths[0];
   for (const char* name : {"tPlaenFor333.tq", "tSettingDataFeiJiFor888.tq", "tAdLiBaoSettingFeiJiFor668.tq"})
     Check(fs::is_regular_file(dir / name), std::string(name) + " is missing");
-  if (failures) return 1;
+  if (!failures.empty()) return Finish();
 
-  nlohmann::json dump = nlohmann::json::parse(Read(argv[2]), nullptr, false);
+  nlohmann::json dump = nlohmann::json::parse(Read(paths[1]), nullptr, false);
   Check(!dump.is_discarded(), "the end panel's dump is not JSON");
-  if (failures) return 1;
+  if (!failures.empty()) return Finish();
   const std::string distanceText = DumpText(dump, "textBenCiLiCheng");
   const std::string starsText = DumpText(dump, "textStarCount");
   Check(!distanceText.empty() && !starsText.empty(), "the dump lacks the end panel's distance or stars");
-  if (failures) return 1;
+  if (!failures.empty()) return Finish();
   const int distance = std::stoi(distanceText);
   const int stars = std::stoi(starsText);
   Check(distance > 0, "the run flew no distance");
@@ -113,6 +144,23 @@
   Check(log.find(build_settings::kWalletKey) == std::string::npos, "the wallet key is in the log");
   Check(log.find(build_settings::kAdMediationConfig) == std::string::npos, "the mediation configuration is in the log");
 
-  if (failures == 0) std::printf("full_game_check: save files as expected (distance %d, stars %d)\n", distance, stars);
-  return failures ? 1 : 0;
+  // The figures behind the checks, right or wrong, with every plane of the roster.
+  nlohmann::json figures;
+  figures["run"] = {{"distance", distance}, {"stars", stars}};
+  figures["planes"] = nlohmann::json::array();
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const auto& p = *roster[i];
+    figures["planes"].push_back({{"id", p.id},
+                                 {"model", p.leixing},
+                                 {"upgrades", p.levelcount},
+                                 {"distance", p.leijilicheng},
+                                 {"best", p.maxlicheng}});
+  }
+  if (wallet)
+    figures["wallet"] = {{"adpoints", wallet->adlibaomodel.adcount}, {"stars", wallet->adlibaomodel.starcount}};
+  figures["videos"] = closes;
+
+  const int status = Finish(figures);
+  if (status == 0) std::printf("full_game_check: save files as expected (distance %d, stars %d)\n", distance, stars);
+  return status;
 }
